The analytics tests run against a clock that shows one fixed instant from start to end, so every record they read back has the same time. A client that read the clock once and reused that value would still pass, although its queued records would be useless for placing events in order later. The tests should be able to let time pass by a known amount. They should show that queued events and user properties carry the moment of their own call, and that screen hits carry the moment they are logged, not the moment the hit client was initialised.

The fixture installs a clock through `DateTime::SetClock`, and the lambda it passes always returns the time point built from `clockMs`. That makes the time in a record a known number, which is what lets whole JSON objects be compared. The price is that the time never changes within a test, so a check on it can only prove that the client used the injected clock at some point. It cannot prove when the clock was read.

That gap matters because these queues hold records while offline. The time stored in a record is what later says when the event happened. If a client took the time when it was first used, or when the hit client's `Init` opened the file, every record would carry the same number. With the present fixture, a correct client and such a broken one both write 1700000000000 for a call made at the start and for one meant to come an hour later.

I keep the pinned clock and make it movable. The fixture gets a member, `nowMs`, which starts at `clockMs`, and the lambda captures `this` and reads that member on each call. A small helper, `AdvanceClock`, adds a duration to it. A test that never calls the helper still sees 1700000000000 throughout, so the existing whole-object comparisons keep their expected values. Going back to the system clock and checking a range would be weaker, because two calls in quick succession could share a millisecond and the exact comparisons would be lost. Calling `SetClock` again inside each test would work, but it would repeat the time point conversion and spread the clock handling outside the fixture.

Capturing `this` changes the reason for the cleanup in the destructor. Until now, the empty function put back by `~AnalyticsTest` only stopped the pinned time from leaking into the next test. Now the installed function also refers to a member of the fixture, so it has to go before the fixture does. The destructor body runs while `nowMs` is still alive, so the existing call is already in the right place. Only its comment needs to state the stronger reason.

`AdvanceClock` takes `std::chrono::seconds`. Minutes and hours convert to that implicitly, while a count of milliseconds does not compile. This is deliberate: `DateTime` offers `ToUnixTimeSeconds`, and a client may well build its millisecond number from whole seconds. A test that moved the clock by 250 ms would then depend on a precision that nothing promises, whereas whole seconds give the same answer either way.

For the main client, I log an event, move the clock by five seconds, set a user property, move it by an hour and log the same event again. The expected times are 1700000000000, 1700000005000 and 1700003605000. Under a clock that stands still all three would be 1700000000000, so the test could not be written with the present fixture. Repeating the event name on purpose also shows that the last record gets a fresh time, not one remembered for that name.

For the hit client, the interesting wrong answer is the time of `Init`, so I move the clock by two seconds before the first screen and by a minute before the second. The expected times are 1700000002000 and 1700000062000. A client that stamped its hits with the time of `Init` would write 1700000000000 for both and fail on the first comparison. The test calls `Dispose` before it reads the file and stands ahead of the test that expects an uninitialised client at its start, so in declaration order it leaves the client closed for that one.

Both tests assert the number of lines before indexing, as the neighbouring tests do, because indexing past the end of a shorter vector would crash instead of reporting a failure. I compare only the "time" member there, since the other members are not what these cases are about. The opening comment also has to change: it says that the clock is pinned to one instant, which is now true only until a test moves it.

@@ -1,7 +1,8 @@
 /*
  * Drives the two analytics clients and reads back the queue files they write. The fixture pins the
- * clock to one instant, so the time in a record is a known number and whole JSON objects can be
- * compared. Queue files are read one line at a time, one JSON value per line, so a record that
+ * clock to one instant and moves it only when a test asks, so the time in a record is a known
+ * number and whole JSON objects can be compared.
+ * Queue files are read one line at a time, one JSON value per line, so a record that
  * spilled onto a second line would show up as a parse problem or a wrong count. The hit client
  * also depends on call order: hits reach the file only between Init and Dispose, and not while
  * opted out.
@@ -21,10 +22,11 @@
 class AnalyticsTest : public SdkTest {
 protected:
     AnalyticsTest() {
-        DateTime::SetClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(clockMs)); });
+        // The member is read on every call, so AdvanceClock takes effect at once.
+        DateTime::SetClock([this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs)); });
     }
-    // The clock is installed through a static call and is not owned by the fixture, so the pinned
-    // one is replaced with an empty function before the next test.
+    // The clock is installed through a static call and is not owned by the fixture, yet it reads
+    // a member of it, so the pinned one is replaced with an empty function before the fixture goes.
     ~AnalyticsTest() override { DateTime::SetClock({}); }
 
     // Every line of a queue file as JSON.
@@ -35,6 +37,12 @@
         for (std::string line; std::getline(text, line);) lines.push_back(ParseJson(line, file.string()));
         return lines;
     }
+
+    // Moves the pinned clock on. Whole seconds, so that no check rests on a finer precision.
+    void AdvanceClock(std::chrono::seconds by) { nowMs += std::chrono::milliseconds(by).count(); }
+
+    // What the clock shows, in the unit of a record's "time".
+    std::int64_t nowMs = clockMs;
 };
 
 TEST_F(AnalyticsTest, EventsAndUserPropertiesAreAppendedToTheOfflineQueue) {
@@ -54,6 +62,22 @@
     EXPECT_EQ(lines[2], Json::parse(R"({"kind": "userProperty", "name": "time_play", "value": "125", "time": 1700000000000})"));
     EXPECT_EQ(lines[3]["kind"], "customEvent");
     EXPECT_EQ(lines[3]["name"], "T_TInGame_5M");
+}
+
+TEST_F(AnalyticsTest, EventsAndUserPropertiesCarryTheTimeOfTheirOwnCall) {
+    Analytics& analytics = Analytics::Current();
+    analytics.LogEvent("ra_free_ammo");
+    AdvanceClock(std::chrono::seconds(5));
+    analytics.SetUserProperty("time_play", "130");
+    AdvanceClock(std::chrono::hours(1));
+    analytics.LogEvent("ra_free_ammo");
+
+    // A time read once and kept would give three equal numbers.
+    const std::vector<Json> lines = Lines(SdkFile("analytics_queue.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], clockMs);
+    EXPECT_EQ(lines[1]["time"], clockMs + 5'000);
+    EXPECT_EQ(lines[2]["time"], clockMs + 3'605'000);
 }
 
 TEST_F(AnalyticsTest, TextsWithQuotesAndNewLinesStayOneLine) {
@@ -77,6 +101,23 @@
     WriteSdkFile("analytics.json", R"({"collectionEnabled": false})");
     Analytics::Current().LogEvent("freemode", {{"time", "30"}});
     EXPECT_FALSE(Files::Exists(SdkFile("analytics_queue.jsonl")));
+}
+
+TEST_F(AnalyticsTest, ScreenHitsCarryTheTimeTheyAreLoggedNotTheTimeOfInit) {
+    const std::filesystem::path queue = folder / "offline" / "hits.txt";
+    AnalyticsHitClient& client = AnalyticsHitClient::Current();
+    client.Init("UA-1-1", "0000ABCDdeadbeef", "herocity", "1.0", true, queue);
+    // Moved before the first screen too, so that the time of Init is a wrong answer for both.
+    AdvanceClock(std::chrono::seconds(2));
+    client.LogScreen("level-Menu", "1920x1080", 32, "en");
+    AdvanceClock(std::chrono::minutes(1));
+    client.LogScreen("level-Game", "1920x1080", 32, "en");
+    client.Dispose();
+
+    const std::vector<Json> lines = Lines(queue);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], clockMs + 2'000);
+    EXPECT_EQ(lines[1]["time"], clockMs + 62'000);
 }
 
 TEST_F(AnalyticsTest, TheHitClientQueuesScreensAndEventsBetweenInitAndDispose) {
